The digest tests prove too little. Document hashing is checked on one short text, and file hashing only with SHA256 on one file that is almost entirely the same byte, so data read from the wrong place could go unnoticed. Cover the four algorithms for documents and files, including long documents and files around the 65536-byte mark. Also pin down that the chosen document is hashed with its unsaved edits, that a document still loading is refused, and that cancelling a file digest later on changes nothing and a cancelled digest does not spoil the next one.

The digest tests exercise compute_hash from two sides, and the two sides are covered very unevenly. document_digest runs the four algorithms, but always on the same short text. file_digest_and_errors runs a single successful case, with sha256 only, and then goes straight on to the error cases. Nothing in these tests hashes a file with md5, sha1 or sha512 to a finished result, although a user can ask for each of them.

The document text is well chosen for its characters but not for its length. It is "caf\u00e9\nno\u00a0break\n", which has 14 characters and takes 16 bytes in UTF-8. Any program that works through a document in pieces finishes this text in the first piece, so a mistake in joining pieces cannot show up. LongTask exists for long work, and a digest of a long document is exactly that, so the finished result for such a text deserves a check.

The file content has a weakness that is less obvious. It is 65537 bytes of 'x' with one zero byte at index 70, and its size is meant to force a second chunk. The only byte of that second chunk is 'x', and the byte at index 0 is also 'x'. If the reader hashed the first byte of a stale buffer instead of the byte it had just read, the digest would still be right and the test would pass.

I therefore want content whose chunks differ. Giving the byte at index i the value i % 251 does this cheaply, because 251 is prime and does not divide 65536. Index 0 then holds 0, while index 65536 holds 25. The same stale-buffer mistake on a 65537-byte file would hash 0 where 25 belongs, and the digests would differ. The pattern also contains zero bytes, at index 0 and at every multiple of 251, so the protection against handling the data as a C string stays.

For the sizes I take 1, 65536, 65537 and 3 * 65536 + 5 bytes. These are a file far below one chunk, one that fills a chunk exactly, one that goes a single byte over, and one that needs several. The exact multiple matters because a read loop meets the end of the file there without a short read before it. I leave out the empty file, because nothing I know of the command settles what it should say about one.

Once the algorithms apply to both sources, their names, titles and Qt enum values should stand in one table. Copying the four rows into a second data function would let the two lists drift apart. A small function that starts a row with the three shared values lets each data function append just its own column, which is the text for documents and the size for files. The expected digest and the wording of the result box are needed in several tests too, so I compute each of them in one helper. The wording itself does not change: the box still reads title, source in parentheses, digest and the line about the clipboard.

For documents I keep the short text exactly as it is and add two more. One holds characters that take three and four bytes in UTF-8. The other has 10000 numbered lines with an accented letter in each. Because the lines are numbered, two stretches of the text are never interchangeable, so a piece that is lost, repeated or swapped changes the digest. I deliberately do not place a surrogate pair on a presumed piece boundary, because how the program divides a document still has to be checked.

Another gap is which document gets hashed. Every present digest test opens at most one tab, so a command that hashed the first or the newest tab would pass. Workspace lets a test choose the target with set_target, so I open two tabs and ask for the digest of each in turn. After that I edit the first one without saving and expect the digest of the edited text. The document must still count as modified afterwards, since hashing is not saving.

The loading state is the next case. EditorMain documents that commands which read a document do nothing while its file is loading, and that the status bar then says "still loading". For a digest this matters a great deal, because the digest of half a file looks just as convincing as the right one. The test sets the state through set_loading, asks for a digest, and expects no dialog, an untouched clipboard and that message. It compares the message without regard to case, because the header gives the phrase and not the full sentence. After the loading flag is cleared, the same call must deliver the digest.

The error cases belong in a test of their own. As long as they sit behind the successful case, turning that case into data rows would repeat them for every algorithm and size. In a separate test they keep all their checks: the "Hash Error" title, the critical icon, a text that is not empty, and the clipboard still holding "before". I add that the status bar must not say anything was copied, because a false success message there would contradict the box.

The cancellation test stops at the very first report and expects exactly one. That proves an early stop, but a flag that is honoured only at the first report would also pass. I make the report at which the hook cancels a value of the row, and I add a file row that cancels at the second. With 3 * 65536 + 5 bytes and the chunk length these tests assume, a second report comes well before the end. The check then compares the number of reports with that value, so it still catches work that goes on after the cancellation. For the document I stay with the first report, for the same reason that I avoid guessing its piece boundaries.

The same test is also the right place to ask what happens next. A cancellation that left something behind in the command would make the following digest wrong or silent, and today no check would notice. After the existing checks I remove the hook, run the same digest again, and expect the digest of the full data on the clipboard. The file and the document contain the same run of 'x', so one expected value serves both sources.

Some risks are worth keeping in mind. The long document is laid out once for each algorithm, which costs some time but stays modest at 10000 plain lines. If a slow machine lets the progress dialog appear, DialogAnswerer leaves such a dialog alone unless an answer for it is queued, so the rows do not depend on speed. The fixture file comes from vexlin_write_file, which ends the program if the file cannot be written, so a half-written fixture cannot pass for a wrong digest.

@@ -45,6 +45,62 @@
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\f'));
 }
 
+// A digest as the commands show and copy it: lower-case hexadecimal.
+QString digest_of(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The text of the box that reports a digest; `source` is "document" or a file's name.
+QString digest_message(const QString &title, const QString &source, const QString &digest)
+{
+    return QStringLiteral("%1(%2) =\n%3\n\n\u2705 Copied to clipboard.")
+        .arg(title, source, digest);
+}
+
+// File content in which no chunk equals another: 251 is prime and does not divide 65536, so every
+// chunk starts at another point of the pattern. A chunk read twice, skipped or taken from a stale
+// buffer changes the digest. The zero bytes would cut the data short if it were handled as a C
+// string.
+QByteArray patterned_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The algorithms of compute_hash(): the name it takes, the title it shows, and Qt's own value.
+struct HashAlgorithm
+{
+    const char *id;
+    const char *title;
+    QCryptographicHash::Algorithm qt;
+};
+
+constexpr HashAlgorithm HASH_ALGORITHMS[] = {
+    {"md5", "MD5", QCryptographicHash::Md5},
+    {"sha1", "SHA1", QCryptographicHash::Sha1},
+    {"sha256", "SHA256", QCryptographicHash::Sha256},
+    {"sha512", "SHA512", QCryptographicHash::Sha512},
+};
+
+// The columns that the digest tests share. Each test adds one more for what it hashes.
+void add_algorithm_columns()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("title");
+    // Qt's enum value is carried as an int and cast back where the expected digest is computed.
+    QTest::addColumn<int>("qt_algorithm");
+}
+
+// Starts a row with the shared columns filled; the caller appends its own value.
+QTestData &add_algorithm_row(const HashAlgorithm &algorithm, const QByteArray &source)
+{
+    return QTest::addRow("%s of %s", algorithm.id, source.constData())
+           << algorithm.id << algorithm.title << int(algorithm.qt);
+}
+
 } // namespace
 
 // Runs the PDF, print and hash commands of a whole EditorMain window. Its dialogs open while the
@@ -66,7 +122,11 @@
     void print_is_cancelled_at_each_step();
     void document_digest_data();
     void document_digest();
-    void file_digest_and_errors();
+    void document_digest_follows_target_and_edits();
+    void digest_of_a_loading_document_is_refused();
+    void file_digest_data();
+    void file_digest();
+    void file_digest_errors();
     void pdf_pages_equal_qt_printing_the_document_data();
     void pdf_pages_equal_qt_printing_the_document();
     void cancelled_pdf_export_leaves_no_file_data();
@@ -260,18 +320,24 @@
 
 void TestOutputCommands::document_digest_data()
 {
-    QTest::addColumn<QString>("algorithm");
-    QTest::addColumn<QString>("title");
-    // Qt's enum value is carried as an int and cast back where the expected digest is computed.
-    QTest::addColumn<int>("qt_algorithm");
-    QTest::newRow("md5") << "md5"
-                         << "MD5" << int(QCryptographicHash::Md5);
-    QTest::newRow("sha1") << "sha1"
-                          << "SHA1" << int(QCryptographicHash::Sha1);
-    QTest::newRow("sha256") << "sha256"
-                            << "SHA256" << int(QCryptographicHash::Sha256);
-    QTest::newRow("sha512") << "sha512"
-                            << "SHA512" << int(QCryptographicHash::Sha512);
+    add_algorithm_columns();
+    QTest::addColumn<QString>("text");
+    // Chosen so that shortcuts fail: é takes two bytes in UTF-8, and QTextDocument::toPlainText
+    // would turn the no-break space into a plain one, which changes the digest.
+    const QString short_text = QStringLiteral("caf\u00e9\nno\u00a0break\n");
+    // Three bytes in UTF-8 for the first character, four for the last, which is a surrogate pair
+    // in a QString.
+    const QString wide_text = QStringLiteral("\u20ac and \U0001F600\n");
+    // More than three times 65536 characters. The numbers make every line different, so a part
+    // that is lost, repeated or swapped shows in the digest.
+    QString long_text;
+    for (int i = 0; i < 10000; ++i)
+        long_text += QStringLiteral("line %1 of the caf\u00e9\n").arg(i);
+    for (const HashAlgorithm &algorithm : HASH_ALGORITHMS) {
+        add_algorithm_row(algorithm, "a short document") << short_text;
+        add_algorithm_row(algorithm, "characters of three and four bytes") << wide_text;
+        add_algorithm_row(algorithm, "a long document") << long_text;
+    }
 }
 
 void TestOutputCommands::document_digest()
@@ -279,14 +345,11 @@
     QFETCH(QString, algorithm);
     QFETCH(QString, title);
     QFETCH(int, qt_algorithm);
-    EditorMain w;
-    // Chosen so that shortcuts fail: é takes two bytes in UTF-8, and QTextDocument::toPlainText
-    // would turn the no-break space into a plain one, which changes the digest.
-    const QString text = QStringLiteral("caf\u00e9\nno\u00a0break\n");
+    QFETCH(QString, text);
+    EditorMain w;
     w.workspace().new_tab(w.workspace().left(), text);
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Algorithm(qt_algorithm))
-            .toHex());
+    const QString expected
+        = digest_of(text.toUtf8(), QCryptographicHash::Algorithm(qt_algorithm));
     DialogAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
     // The second argument chooses the source: false hashes the open document, true asks for a
@@ -295,42 +358,101 @@
     // The clipboard holds the bare digest, while the box wraps it in a message.
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(answerer.last().title, title);
-    QCOMPARE(
-        answerer.last().text,
-        QStringLiteral("%1(document) =\n%2\n\n\u2705 Copied to clipboard.").arg(title, expected));
+    QCOMPARE(answerer.last().text, digest_message(title, QStringLiteral("document"), expected));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("%1 copied to clipboard").arg(title));
 }
 
-void TestOutputCommands::file_digest_and_errors()
-{
+// With several tabs open the digest is that of the chosen document, as it stands in the editor.
+void TestOutputCommands::document_digest_follows_target_and_edits()
+{
+    EditorMain w;
+    CodeEditor *first = w.workspace().new_tab(w.workspace().left(), QStringLiteral("first"));
+    CodeEditor *second = w.workspace().new_tab(w.workspace().left(), QStringLiteral("second"));
+    DialogAnswerer answerer;
+    const auto copied_digest = [&w, &answerer](CodeEditor *ed) {
+        w.workspace().set_target(ed);
+        answerer.answer(QStringLiteral("OK"));
+        w.compute_hash(QStringLiteral("sha256"), false);
+        return QApplication::clipboard()->text();
+    };
+    // The older tab comes first, so neither "the newest tab" nor "the first tab" passes for the
+    // chosen one.
+    QCOMPARE(copied_digest(first), digest_of(QByteArray("first"), QCryptographicHash::Sha256));
+    QCOMPARE(copied_digest(second), digest_of(QByteArray("second"), QCryptographicHash::Sha256));
+    QTextCursor cursor(first->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" edited"));
+    QCOMPARE(copied_digest(first),
+             digest_of(QByteArray("first edited"), QCryptographicHash::Sha256));
+    // Hashing is not saving: the edit still waits to be saved.
+    QVERIFY(first->document()->isModified());
+    // One result box for each digest.
+    QCOMPARE(answerer.seen().size(), 3);
+}
+
+// The digest of half a file looks as good as the right one, so there must be none at all.
+void TestOutputCommands::digest_of_a_loading_document_is_refused()
+{
+    EditorMain w;
+    CodeEditor *ed = w.workspace().new_tab(w.workspace().left(), QStringLiteral("some text"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ed->state().set_loading(true);
+    DialogAnswerer answerer;
+    w.compute_hash(QStringLiteral("sha256"), false);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    const QString message = w.statusBar()->currentMessage();
+    QVERIFY2(message.contains(QStringLiteral("still loading"), Qt::CaseInsensitive),
+             qPrintable(message));
+    // Once the text has arrived the same command works.
+    ed->state().set_loading(false);
+    answerer.answer(QStringLiteral("OK"));
+    w.compute_hash(QStringLiteral("sha256"), false);
+    QCOMPARE(QApplication::clipboard()->text(),
+             digest_of(QByteArray("some text"), QCryptographicHash::Sha256));
+}
+
+void TestOutputCommands::file_digest_data()
+{
+    add_algorithm_columns();
+    QTest::addColumn<int>("size");
+    // Far less than a chunk of 65536, exactly one, one byte more, and several with a rest.
+    for (const HashAlgorithm &algorithm : HASH_ALGORITHMS) {
+        for (const int size : {1, 65536, 65537, 3 * 65536 + 5})
+            add_algorithm_row(algorithm, QByteArray::number(size) + " bytes") << size;
+    }
+}
+
+void TestOutputCommands::file_digest()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, title);
+    QFETCH(int, qt_algorithm);
+    QFETCH(int, size);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    // One byte more than 65536, so a second chunk is needed, and the zero byte at 70 would cut the
-    // data short if it were handled as a C string.
-    QByteArray bytes(65537, 'x');
-    bytes[70] = '\0';
-    {
-        // The inner scope closes the file, so the bytes are written out before the command reads
-        // them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = patterned_bytes(size);
+    const QString path = vexlin_write_file(dir, QStringLiteral("data.bin"), bytes);
     EditorMain w; // no document open
     DialogAnswerer answerer;
     answerer.answer_file(path);
     answerer.answer(QStringLiteral("OK"));
-    w.compute_hash(QStringLiteral("sha256"), true);
-    const QString expected
-        = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    w.compute_hash(algorithm, true);
+    const QString expected = digest_of(bytes, QCryptographicHash::Algorithm(qt_algorithm));
+    // The file dialog and the result box.
+    QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Select File"));
     QCOMPARE(QApplication::clipboard()->text(), expected);
-    QCOMPARE(answerer.last().text,
-             QStringLiteral("SHA256(data.bin) =\n%1\n\n\u2705 Copied to clipboard.").arg(expected));
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("SHA256 copied to clipboard"));
+    QCOMPARE(answerer.last().title, title);
+    QCOMPARE(answerer.last().text, digest_message(title, QStringLiteral("data.bin"), expected));
+    QCOMPARE(w.statusBar()->currentMessage(), title + QStringLiteral(" copied to clipboard"));
     // Choosing a file to hash must not count as opening one: the remembered folder stays empty.
     QVERIFY(w.settings().last_open_folder.isEmpty());
-
+}
+
+void TestOutputCommands::file_digest_errors()
+{
+    EditorMain w; // no document open
+    DialogAnswerer answerer;
     // A file that opens but cannot be read (even by root): the error box, clipboard unchanged.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     answerer.answer_file(QStringLiteral("/proc/self/mem"));
@@ -339,6 +461,8 @@
     QCOMPARE(answerer.last().title, QStringLiteral("Hash Error"));
     QCOMPARE(answerer.last().icon, QStringLiteral("critical"));
     QVERIFY(!answerer.last().text.isEmpty());
+    // The status bar must not claim the success that the box denies.
+    QVERIFY(!w.statusBar()->currentMessage().contains(QStringLiteral("copied to clipboard")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     answerer.answer(QStringLiteral("reject"));
     w.compute_hash(QStringLiteral("md5"), true); // cancelled: nothing
@@ -526,13 +650,17 @@
 void TestOutputCommands::cancelled_digest_changes_nothing_data()
 {
     QTest::addColumn<bool>("from_file");
-    QTest::newRow("a file") << true;
-    QTest::newRow("the document") << false;
+    // The report, counted from 1, at which the hook cancels.
+    QTest::addColumn<int>("cancel_at");
+    QTest::newRow("a file, at the first report") << true << 1;
+    QTest::newRow("a file, at the second report") << true << 2;
+    QTest::newRow("the document, at the first report") << false << 1;
 }
 
 void TestOutputCommands::cancelled_digest_changes_nothing()
 {
     QFETCH(bool, from_file);
+    QFETCH(int, cancel_at);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     {
@@ -548,20 +676,32 @@
     // "emptied".
     QApplication::clipboard()->setText(QStringLiteral("before"));
     int reports = 0;
-    LongTask::set_report_hook([&reports](LongTask &task) {
-        ++reports;
-        task.cancel();
+    LongTask::set_report_hook([&reports, cancel_at](LongTask &task) {
+        if (++reports == cancel_at)
+            task.cancel();
     });
     DialogAnswerer answerer;
     if (from_file)
         answerer.answer_file(path);
     w.compute_hash(QStringLiteral("sha256"), from_file);
-    QCOMPARE(reports, 1);
+    // No report after the one that cancelled: the work stopped there.
+    QCOMPARE(reports, cancel_at);
     // With a file only the dialog that chooses it appears; with the document there is no dialog at
     // all. Neither a result nor an error box follows the cancellation.
     QCOMPARE(answerer.seen().size(), from_file ? 1 : 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+    // The cancellation ends with its own run: the same digest asked for again is complete. The
+    // file and the document hold the same bytes, so one expected value serves both.
+    LongTask::set_report_hook({});
+    if (from_file)
+        answerer.answer_file(path);
+    answerer.answer(QStringLiteral("OK"));
+    w.compute_hash(QStringLiteral("sha256"), from_file);
+    QCOMPARE(QApplication::clipboard()->text(),
+             digest_of(QByteArray(3 * 65536 + 5, 'x'), QCryptographicHash::Sha256));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("SHA256 copied to clipboard"));
 }
 
 // The class with Q_OBJECT stands in a .cpp, so the output of moc has to be included at the end,
